On Windows, writing an output whose name is a symbolic link to a file replaces the link and leaves the linked file with its old content. The linked file should be replaced, keeping its own attributes, and the link should stay, as File.h promises.

CreateOutput opens its probe through the name, and CreateFileA follows a symbolic link, so the access check is made against the linked file. The path used afterwards is only FullPath(name), which makes the name absolute but does not follow the link. The temporary file therefore goes into the link's folder, and the rename that CommitOutput does later acts on the link itself. OldMode has a similar fault: attr comes from GetFileAttributesA, which describes the link and not the file behind it.

The probe handle already refers to the right file, so I ask the system for its path with GetFinalPathNameByHandleA. Resolving the link's text by hand would mean handling relative targets and chains of links myself. I do this only when attr has FILE_ATTRIBUTE_REPARSE_POINT, so a name without that bit still goes through FullPath. Writing every link in place would be simpler, but it would give up the promise that the old file stays whole until the output is complete.

Take C:\out\a.lz as a link to D:\store\a.lz. Under the present lines full is C:\out\a.lz, and the temporary file is created in C:\out\. Under the new lines full is \\?\D:\store\a.lz, the temporary file is created in that folder, and OldMode comes from the file in D:\store. For a plain C:\out\b.lz, linked stays empty and full is C:\out\b.lz as before.

The path can be unavailable or too long for the MAX_PATH buffer, and the ANSI conversion can turn it into a name for something else. IsSameFile catches these cases, and clearing movable then leaves the output to be written in place through the link. A dangling link still fails at the probe. GetFinalPathNameByHandleA needs Windows Vista or later, so the build's target version has to be checked. A test should commit an output through a link and check that the link remains, that the linked file has the new content, and that a hidden attribute on it survives when restore is false.

@@ -70,6 +70,14 @@
   if (rc != NO_ERROR) return full;
   const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buf.data());
   return info->lpUniversalName != nullptr ? std::string(info->lpUniversalName) : full;
+}
+
+// The path of an open file with every link followed ("\\?\C:\..."); empty when
+// the system cannot tell or the path does not fit MAX_PATH.
+std::string FinalName(HANDLE handle) {
+  char buf[MAX_PATH];
+  const DWORD got = GetFinalPathNameByHandleA(handle, buf, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  return got > 0 && got < MAX_PATH ? std::string(buf, got) : std::string();
 }
 
 // Temporary files that Ctrl-C, Ctrl-Break or closing the console takes away
@@ -172,6 +180,7 @@
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   bool plain = false;
   bool movable = true;
+  std::string linked;  // where a link leads; empty for any other name
   if (attr != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
     // An existing file must still be one this process may write (and nobody
     // holds it against writing, as the open source does); NUL and CON are
@@ -187,11 +196,19 @@
     }
     if (probe == INVALID_HANDLE_VALUE) return false;
     plain = !IsDiskFile(probe);
-    CloseHandle(probe);
     out.HadOld = !plain;
     out.OldMode = attr;
-  }
-  const std::string full = FullPath(name);
+    if (!plain && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // The file a link leads to is replaced and the link stays; when no
+      // usable path names that file, it is written in place through the link.
+      BY_HANDLE_FILE_INFORMATION info{};
+      if (GetFileInformationByHandle(probe, &info)) out.OldMode = info.dwFileAttributes;
+      linked = FinalName(probe);
+      movable = movable && IsSameFile(name, linked);
+    }
+    CloseHandle(probe);
+  }
+  const std::string full = linked.empty() ? FullPath(name) : linked;
   const std::size_t slash = full.find_last_of("\\/");
   if (!plain && movable && slash != std::string::npos && CopyName(out.Target, sizeof out.Target, full)) {
     const HANDLE h = CreateTemporary(full.substr(0, slash + 1), out);
